The status line tests check that cleaned text is valid UTF-8, but their own character count accepts surrogates, overlong three- and four-byte forms and values past U+10FFFF as one character. A line that kept such bytes would therefore still pass. The count should refuse them, with its own cases to prove it, and the long garbage input should contain some of them. Please also pin down that the length limit applies to the line as shown, after breaks fold, end spaces go and bad bytes are replaced, and that cleaning an already cleaned garbage line changes nothing.

The validity checks in this test rest on `characters`, whose comment promises -1 when the bytes are not UTF-8. It picks a sequence length from the lead byte and then verifies only that the following bytes are continuation bytes. It never computes the code point, so it cannot notice a sequence that has the right shape but a forbidden value. It also gives every lead byte from 0xF0 upwards a length of 4, including 0xF5 to 0xFF, which never occur in UTF-8.

Two inputs show the gap. For "\xed\xa0\x80", the lead byte 0xED gives a length of 3, both remaining bytes pass the 0xC0 mask, and the present helper returns 1. For "\xf8\x88\x80\x80" it takes a length of 4 and also returns 1. With the stricter helper the first sequence decodes to 0xD800, a surrogate, and the second is refused at its lead byte, so both return -1. This matters because the header promises output that is always valid UTF-8, and a test that accepts surrogates cannot hold the function to that promise.

I want the decoding to live in a function that returns the code points, with `characters` reduced to their count. Extra lead-and-second-byte conditions in the existing loop would also close the gap, but they are easy to get wrong and give nothing else back. Once the value is computed, the rules read directly: a three-byte value below 0x800 or a four-byte value below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and 0x10FFFF is the maximum. The code points are also useful for inspecting the cleaned garbage. `characters` keeps its signature and its -1, so the assertions that call it need no rewriting.

A lead byte above 0xF4 has to be refused before any masking. The mask for four-byte sequences keeps only the low three bits, so "\xfc\x80\x80\x80" would otherwise decode to 0x100000 and look legal. The lower bound of 0xC2 already rules out overlong two-byte forms, so only lengths 3 and 4 need the overlong comparison. Since a helper that is too strict would be just as misleading, its own test also needs the legal neighbours of the forbidden ranges: U+D7FF, U+E000 and U+10FFFF in one string must count as 3.

The garbage input does not exercise this on its own. It steps through byte values by 7919 modulo 256, which is the same as going down by 17 each time, so a lead byte of 0xE0 or above is never followed by a continuation byte. Ending the noise with a surrogate and a value past U+10FFFF fixes that. A long line keeps its beginning and its end, so these bytes sit in the part that survives the cut, where the stricter count can catch them if they are not replaced.

The check on the cleaned garbage also looks only for '\n', although the header says control characters in general become spaces. With the code points at hand, I can check that no C0 or C1 control remains. A second pass should then return the same string: the line is already valid, within the limit, free of controls and without spaces at its ends. That one comparison covers the rules working together.

The other thing worth pinning down is what the limit of 160 counts. The header describes folding, dropping end spaces and replacing bytes before it describes the cut, so I read the limit as applying to the result. An input of 80 letters, 500 newlines and 79 letters, with a few blanks outside, is far longer than 160 characters, yet it should come out as exactly 160 characters with one space in the middle and no "…".

Replaced bytes need the same treatment from the other side. A run of 160 bytes of 0xFF becomes 160 replacement characters, which is 480 bytes of output but still fits, so no "…" may appear. One more 0xFF must bring the cut in. I derive both sizes from `kMaxStatusCharacters`, so the cases follow the constant if it changes. The implementation needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/status_text.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,17 +9,38 @@
 namespace vantrel {
 namespace {
 
-// Code points of valid UTF-8, counting lead bytes; -1 when the bytes are not UTF-8.
+// The code points of `s`, or nothing when the bytes are not UTF-8; overlong forms, surrogates
+// and values past U+10FFFF are refused as well.
+std::optional<std::u32string> codePoints(const std::string& s) {
+    std::u32string points;
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        n = b < 0x80 ? 1 : b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+        if (n == 0 || i + n > s.size()) return std::nullopt;
+        char32_t c = n == 1 ? b : b & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        points.push_back(c);
+    }
+    return points;
+}
+
+// The number of code points in `s`; -1 when the bytes are not UTF-8.
 long characters(const std::string& s) {
-    long count = 0;
-    for (std::size_t i = 0, n = 0; i < s.size(); i += n, ++count) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        if (n == 0 || i + n > s.size()) return -1;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
-    }
-    return count;
+    const auto points = codePoints(s);
+    return points ? static_cast<long>(points->size()) : -1;
+}
+
+TEST(StatusCharacters, RefusesWhatIsNotUtf8) {
+    for (const char* bad : {"\xe0\x80\xaf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80"})
+        EXPECT_EQ(characters(bad), -1);
+    // U+D7FF, U+E000 and U+10FFFF stand right beside the refused ranges.
+    EXPECT_EQ(characters("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"), 3);
 }
 
 TEST(ReadableStatusLine, KeepsOrdinaryMessagesAndFoldsBreaksIntoSpaces) {
@@ -43,6 +65,18 @@
     EXPECT_EQ(readableStatusLine("\xf0\x9f\x98\x80"), "\U0001F600");
 }
 
+TEST(ReadableStatusLine, MeasuresTheLineAsShown) {
+    // Breaks that fold and spaces that are dropped do not count towards the cap.
+    const std::string first(kMaxStatusCharacters / 2, 'a');
+    const std::string second(kMaxStatusCharacters - first.size() - 1, 'b');
+    EXPECT_EQ(readableStatusLine("\n " + first + std::string(500, '\n') + second + " \n"), first + " " + second);
+    // A replaced byte counts as one character, however many bytes U+FFFD takes.
+    const std::string refused(kMaxStatusCharacters, '\xff');
+    EXPECT_EQ(characters(readableStatusLine(refused)), static_cast<long>(kMaxStatusCharacters));
+    EXPECT_EQ(readableStatusLine(refused).find("…"), std::string::npos);
+    EXPECT_NE(readableStatusLine(refused + '\xff').find("…"), std::string::npos);
+}
+
 TEST(ReadableStatusLine, CutsLongValuesInTheMiddleAtCharacterBoundaries) {
     const std::string prefix = "导入失败：JSON 格式不正确（";
     const std::string quote(300, 'q');
@@ -63,10 +97,15 @@
     // Garbage of any length ends as one valid line of at most the cap.
     std::string noise;
     for (int i = 0; i < 100000; ++i) noise.push_back(static_cast<char>(i * 7919 % 256));
+    noise += "\xed\xa0\x80\xf4\x90\x80\x80";  // a surrogate and a value past U+10FFFF
     const std::string cleaned = readableStatusLine(noise);
     EXPECT_GT(characters(cleaned), 0);
     EXPECT_LE(characters(cleaned), static_cast<long>(kMaxStatusCharacters));
     EXPECT_EQ(cleaned.find('\n'), std::string::npos);
+    // No C0 or C1 control is left, and a second pass finds nothing to change.
+    for (const char32_t c : codePoints(cleaned).value_or(U""))
+        EXPECT_TRUE(c >= 0x20 && !(c >= 0x80 && c <= 0x9F)) << static_cast<unsigned long>(c);
+    EXPECT_EQ(readableStatusLine(cleaned), cleaned);
 }
 
 }  // namespace
